When a large or strongly zoomed text is edited, the font and colour panels often open on top of the very characters they are about to change. The area they are told to avoid is the whole editor, including parts scrolled out of the window, and a toolbar that is not shown counts too. On a big text that leaves no space, so the person cannot see the effect of a choice. The panels should avoid what is actually visible. Where the text fills most of the screen, they should at least leave the lines of the selection or cursor free. Small texts should behave as before.

Both panels are placed by `SharedPanel::orderFront`, which takes a rectangle in global coordinates and promises to cover that rectangle only where there is no space beside it. So the quality of the placement depends on the rectangle it is given, and `workedOn` is the function that produces it. The need sits there and in its helper `onScreen`, while the panels themselves can stay as they are.

At present `onScreen` answers the widget's full size at its global position. The text editor is a child of the overlay container, and a child widget is drawn only as far as its ancestors reach. At a high zoom the editor can be much larger than the window, yet the part that nobody sees still counts as something the panel must not cover.

The second weakness is the toolbar. `workedOn` joins its rectangle whenever the view has a toolbar, without asking whether that toolbar is visible. A hidden widget keeps its last geometry, so the union can stretch to a place where nothing is shown and take space away from the panel.

The third is that the text is all or nothing. When it fills most of the screen, `orderFront` finds no space beside it and may put the panel anywhere, including over the selected characters. Those are what the person wants to watch while trying fonts and colours. The rest of a long text matters less at that moment.

A worked example shows the effect. Say the available screen is 1920 by 1040 at the origin, the visible part of the view is 1500 by 900 at (200, 100), and the editor is 2400 by 1300 at (250, 150). Today the rectangle is those full 2400 by 1300 pixels, which reach beyond the right and bottom edges of the screen. Clipped to the ancestors, the text is 1450 by 850, which is still too much for a panel to stand beside.

Suppose now that the cursor is in a line between 1000 and 1200 layout units of a document 6500 units high. The editor's height divided by the document's height is 0.2, so the line lies 200 to 240 pixels below the editor's top. On screen that is a band 1450 wide and 40 high, starting at y 350. It leaves 350 pixels above and 650 below, where a panel has a real chance to fit.

A small text has to come out as it does now. An editor of 300 by 60 at (400, 500) with a visible toolbar of 320 by 30 at (400, 465) gives a union of 320 by 95, both under the present code and under the new one, provided nothing is cut off. If that toolbar were hidden and still stood at (900, 200), the present union would be 820 by 360, while the new answer is just the 300 by 60 of the text.

I need a rule for when a text is too large. The exact answer depends on the size of the panel, but `SharedPanel` keeps its dialog protected and offers no size. I therefore use a simple estimate: an area leaves space if it takes at most half of the available screen in width or in height. A wide but low text has room above or below it, and a tall but narrow one has room at its side, so one of the two directions is enough.

With that rule the choice goes from the largest area to the smallest. The text together with the visible toolbar comes first, then the text alone, then the lines of the selection. The toolbar must not be joined to the lines in the last case: it stands above the stamp, so a selection near the end of the text would make the union nearly as large as the whole text again. The price is that a panel may cover the toolbar when the text is large, and I accept that.

For the position of the lines I considered asking the editor for its input method rectangles, which would give the cursor directly. That answer depends on the item inside the scene having the focus, and the focus may well be in the other panel at that moment. The text cursor and the document's layout do not depend on focus, so I compute the lines from them. Since the editor is exactly as large as its text, up to whole pixels, the ratio of the two heights converts layout units to pixels without any knowledge of the zoom.

The band spans the full width of the editor rather than just the selected characters. That keeps the context of the line readable and avoids separate treatment of selections over several lines or in right-to-left text. Without a selection, the start and the end of the selection are the same position, so the band is the cursor's line. If a selection ends at the beginning of a following line, that line is included, which is harmless.

Some cases need care. `openFontPanel` and `openColorPanel` do not check that a text is being edited, so the lines are asked for only while the editor has a text attached. A document of height zero would make the ratio meaningless, and then the whole editor counts. If the selected lines are scrolled out of sight, their clipped band is empty, and `orderFront` would take an empty rectangle to mean the whole window, so the visible text is used instead. If the text itself is entirely out of sight, its rectangle is empty. In that case a visible toolbar alone counts, or without one the whole window, which seems right when nothing of the text can be seen.

Clipping walks up the parents and stops at the window, because a window is not cut off by its parent. I prefer that to `visibleRegion`, which also subtracts opaque children. The editor is a graphics view whose viewport fills it, so that region could come out empty although the text is in plain sight. The editor and the toolbar go through the same helper and are treated alike.

A test should open each panel for a short text and check that it stays clear of the editor and the visible toolbar. It should then do so for a text larger than half the screen in both directions, with a selection of one line, and check that the line stays free where the panel fits above or below it. A hidden toolbar left far from the text should have no influence. The dialog's real size has to be considered when choosing the screen size for such a test. No signature that other code relies on changes, since `onScreen` and `workedOn` are local to this source file.

@@ -8,23 +8,83 @@
 #include "platform/widgets/FontManager.h"
 #include "platform/widgets/FontPanel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
 using namespace inkory;
 
 namespace
 {
 
-QRect onScreen(const QWidget &widget)
-{
-    // The widget's rectangle in global coordinates, which is the space the panels are placed in.
-    return {widget.mapToGlobal(QPoint()), widget.size()};
+// The line that the position is in, in the units of the document's layout.
+QRectF lineAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QRectF paragraph = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(paragraph.topLeft()) : paragraph;
+}
+
+// From the line in which the selection begins to the one in which it ends, or the cursor's line; as wide as the editor
+// and in its coordinates.
+QRect selectedLines(const TextStampEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.isNull())
+        return editor.rect();
+    const QTextDocument &document = *cursor.document();
+    const double height = document.documentLayout()->documentSize().height();
+    if (height <= 0)
+        return editor.rect();
+    // The editor is exactly as large as its text, so the two heights tell the scale.
+    const double scale = editor.height() / height;
+    const double top = lineAt(document, cursor.selectionStart()).top() * scale;
+    const double bottom = lineAt(document, cursor.selectionEnd()).bottom() * scale;
+    return QRectF(0, top, editor.width(), bottom - top).toAlignedRect();
+}
+
+// Whether a panel probably finds space beside the area. An estimate, as the panels do not tell their size: half of the
+// screen has to be free in one direction.
+bool leavesSpace(const QRect &area, const QRect &screen)
+{
+    return area.width() <= screen.width() / 2 || area.height() <= screen.height() / 2;
+}
+
+QRect onScreen(const QWidget &widget, const QRect &part)
+{
+    // The part of the widget in global coordinates, which is the space the panels are placed in, without what the
+    // widget's ancestors cut off. Empty when nothing of it is left.
+    QRect visible = part.translated(widget.mapToGlobal(QPoint()));
+    for (const QWidget *inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QWidget &outer = *inner->parentWidget();
+        visible = visible.intersected(QRect(outer.mapToGlobal(QPoint()), outer.size()));
+    }
+    return visible;
 }
 
 // What a panel should not cover.
 QRect workedOn(const KRPDFView &view)
 {
-    // The text editor, joined with the toolbar above the stamp when there is one.
-    const QRect text = onScreen(*view.textEditor());
-    return view.stampViewToolbar() ? text.united(onScreen(*view.stampViewToolbar())) : text;
+    // The text editor, joined with the toolbar above the stamp when that is shown. Where they leave no space for a
+    // panel, the text alone; and where that is still too large, the lines that the panel is going to change.
+    const TextStampEditor &editor = *view.textEditor();
+    const QRect screen = view.screen()->availableGeometry();
+    const QRect text = onScreen(editor, editor.rect());
+    const StampViewToolbar *toolbar = view.stampViewToolbar();
+    if (toolbar && toolbar->isVisible()) {
+        const QRect both = text.united(onScreen(*toolbar, toolbar->rect()));
+        if (leavesSpace(both, screen))
+            return both;
+    }
+    if (!editor.isAttached() || leavesSpace(text, screen))
+        return text;
+    // Lines that are scrolled out of sight cannot be covered: then the text counts after all.
+    const QRect lines = onScreen(editor, selectedLines(editor));
+    return lines.isEmpty() ? text : lines;
 }
 
 // Only what the person changed: a larger size does not make all of a selection bold.
